Reading a CSV file depends on finding its separator, and today only the text before the first newline is looked at. A semicolon file is refused when a blank line precedes the header row, or when a quoted column name holds enough commas. In a file whose lines end in a lone carriage return, the separators in the phrases are counted too. A first line such as `sep=;`, which spreadsheets understand, is taken for the header, so that file is refused as well.

Such files should read normally, with a `sep=` line obeyed and reported line numbers still matching the file.

The separator is settled before anything is split, and that is where the trouble starts. The present `separatorOf` takes the text up to the first newline, counts commas, semicolons and tabs in it, and returns the most frequent one. It knows nothing about blank lines, quotes or a lone carriage return, while the code that then splits the text handles all three. The two disagree about what the header row is, and a wrong separator normally ends in a refusal, because the required columns are not found.

The simplest case is a blank first line. For a file that starts with a newline and then has `location;source;target`, `indexOf` gives 0, so the header view is empty, every count is 0 and the comma stays. The splitter then skips the blank line, because it stores a record only when `inRecord` is set or `current` has text. It reads the real header as a single column named `location;source;target`, and the file is refused for want of a location column.

Quoted column names fail in a different way. A translator may add a column, giving the header `location;source;target;"limit, lines, characters, bytes"`. It holds three semicolons and three commas. The comparison is strict, so the tie goes to the candidate listed first, which is the comma. Splitting on commas then meets a quote in the middle of an unquoted field, and the whole file is refused for a bad quote, although nothing is wrong with it.

The third case is a file whose lines end in a lone carriage return. The splitter accepts that as a line end, but `indexOf(QChar('\n'))` returns -1, so the whole text counts as header. Take `location,source,target` followed by one row whose unquoted source is `a;b;c;d;e;f`. The text then holds four commas and five semicolons, and the semicolon wins although the header row has none.

The last case is a line such as `sep=;` before the header, which some tools write so that a spreadsheet splits the file correctly. At present it becomes the header itself, with the column names `sep=` and an empty one. The separator guess even happens to be right, but no required column exists, so the file is refused.

I could patch the counting: skip leading newlines, stop at a carriage return as well, and track quotes while counting. That would be a second, smaller CSV reader next to the real one, and the two could drift apart again. I prefer to let the real splitter judge. If it can read one record from a given place, I can try the header with each candidate and keep the candidate that gives the most fields. Blank lines, quotes and line ends then follow a single set of rules.

So the body of `parseRecords` becomes `readRecord`, which returns after one record and moves a `TextPlace`, an index plus a line number, past it. Its result has to tell three outcomes apart: a record, the end of the text, and a bad quote. A small enum says that more clearly than a bool with an extra output. On a blank line it just continues, and nothing needs clearing there, since neither a field nor a character has been collected at that point.

`parseRecords` stays as a short loop over `readRecord` and still collects all the records before `readCsv` looks at any column. I considered building entries as the records arrive, but that would change which error is reported when a file has both a missing column and a bad quote further down. Today the quote is reported first, and collecting first keeps it that way.

For headers without quotes, the choice comes out as before. The number of fields is one more than the number of separators, so starting `most` at 1 matches starting the old count at 0. The comparison stays strict and the order of the candidates is the same, so ties and a header without any separator still go to the comma. In the quoted example, the comma attempt now ends in `BadQuote` and drops out, and the semicolon gives four fields and wins. If every candidate fails, the comma remains and the full parse reports the quote.

The `sep=` line is read by the same function with a null character as separator, so it comes back as one field. That also takes off quotes around the line, which a tool may add because the line contains a separator. I accept exactly one character after `sep=`, in any letter case, and refuse a quote or a line break there, because the splitter gives those characters another meaning. I do not limit it to the three usual candidates: a file that names a vertical bar has said plainly what it uses, and no guess is needed.

Take `sep=;`, a carriage return and newline, `location;source;target`, the same line end, and then `demo.ovl:0;Да;Yes`. Today the first record is the `sep=` line. With the change, `namedSeparator` returns the semicolon and moves the place to index 7 and line 2. The header is then read from line 2 and the phrase is recorded on line 3, which is where an editor shows it. The line number has to travel with the index for this reason, as refusals point at lines too.

A named separator takes precedence over what the header seems to use. If the line says comma and the header uses semicolons, the file is still refused, which I find better than overruling an explicit statement. A file with the `sep=` line and nothing after it gives no records, so it is treated like an empty file and yields no entries, where today it is refused. The comment on the empty case has to say so. No file that reads today should be affected by the new line, since a first row consisting of `sep=` and one character cannot contain the required columns.

The error line for quotes needs care during the restructuring. A quote inside an unquoted field reports the line it stands on, while an unclosed quote reports the line where its record began. Both now go into `place.line`, and `readCsv` passes that to `lineError` with the same message. `separatorOf` tries candidates on a copy of the place, so a failed attempt cannot disturb the line that is reported later.

Tests should cover a blank line before a semicolon header, the quoted column name with three commas, and the carriage return file with semicolons in its source. They should also cover `sep=;` and `"sep=,"` before a header, checking the line of the first entry, and a bad quote after a `sep=` line, checking the line in the error. The existing round trip through `writeCsv` should pass unchanged, since writing is not involved. One thing still has to be checked: a file without a telling extension is recognised by its content as beginning with column names, so a `sep=` line probably helps only in files named as CSV.

@@ -1,10 +1,10 @@
 /*
  * Turns exchange entries into CSV text and back. On the way out, source and translation pass
- * through formulaSafe and then appendField; the way in undoes this in reverse, parseRecords taking
- * the quotes off and formulaRestored the escape. Reading takes the separator from the header row
- * before anything is split, then maps column names to positions and builds one entry per later
- * record. A malformed quote or a missing required column refuses the whole file, while a row with
- * odd cells still gives an entry.
+ * through formulaSafe and then appendField; the way in undoes this in reverse, readRecord taking
+ * the quotes off and formulaRestored the escape. Reading settles the separator first, from a line
+ * such as "sep=;" or else from the header row, then maps column names to positions and builds one
+ * entry per later record. A malformed quote or a missing required column refuses the whole file,
+ * while a row with odd cells still gives an entry.
  */
 #include "exchange/csv_file.h"
 
@@ -79,25 +79,16 @@
     out += '"';
 }
 
-// The separator of the header row: the one of its candidates it holds most of.
-QChar separatorOf(const QString& text)
-{
-    const qsizetype end = text.indexOf(QChar('\n'));
-    const QStringView header = QStringView(text).first(end < 0 ? text.size() : end);
-    QChar best(',');
-    qsizetype most = 0;
-    // The comparison is strict, so a tie goes to the candidate listed first, and a header with
-    // none of them keeps the comma. "location;source;target" holds two semicolons and no comma, so
-    // the semicolon wins.
-    for (const QChar candidate : {QChar(','), QChar(';'), QChar('\t')}) {
-        const qsizetype count = header.count(candidate);
-        if (count > most) {
-            best = candidate;
-            most = count;
-        }
-    }
-    return best;
-}
+// The line a record begins on, and its fields.
+using CsvRecord = std::pair<int, QStringList>;
+
+// A place between two records: its index in the text, and the number of the line there.
+struct TextPlace {
+    qsizetype at = 0;
+    int line = 1;
+};
+
+enum class RecordRead { Found, End, BadQuote };
 
 // What translate-toolkit's csv reader takes for a fuzzy mark.
 bool isFuzzyMark(const QString& cell)
@@ -106,10 +97,12 @@
     return marks.contains(cell.trimmed().toLower());
 }
 
-// Splits the text into records of fields. A quoted field may hold separators, quotes
+// Reads the next record from `place` on, skipping blank lines, and moves `place` past
+// it. A quoted field may hold separators, quotes
 // (doubled) and line breaks; a line break inside a field reads as one newline,
-// however the spreadsheet ended its lines.
-bool parseRecords(const QString& text, QChar separator, std::vector<std::pair<int, QStringList>>& records, int& badLine)
+// however the spreadsheet ended its lines. After BadQuote, place.line is the line to
+// report.
+RecordRead readRecord(const QString& text, QChar separator, TextPlace& place, CsvRecord& record)
 {
     QStringList fields;
     QString current;
@@ -118,9 +111,9 @@
     // line, which gives no record, from one holding just "", which gives a record with one empty
     // field.
     bool inRecord = false;
-    int line = 1;
-    int recordLine = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    int line = place.line;
+    int recordLine = place.line;
+    for (qsizetype i = place.at; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Must come before the test for a closing quote: the first of two quotes would
@@ -149,17 +142,17 @@
         } else if (c == QChar('\n') || c == QChar('\r')) {
             if (c == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n'))
                 ++i;
+            ++line;
             if (inRecord || !current.isEmpty()) {
                 fields.append(current);
-                records.emplace_back(recordLine, fields);
+                record = CsvRecord(recordLine, fields);
+                place = {i + 1, line};
+                return RecordRead::Found;
             }
-            fields.clear();
-            current.clear();
-            inRecord = false;
-            recordLine = ++line;
+            recordLine = line;
         } else if (c == QChar('"')) {
-            badLine = line; // a quote inside an unquoted field
-            return false;
+            place.line = line; // a quote inside an unquoted field
+            return RecordRead::BadQuote;
         } else {
             current += c;
             inRecord = true;
@@ -168,14 +161,73 @@
     if (quoted) {
         // An unclosed quote swallows the text to its end, so the line where its record began is of
         // more use than the last one.
-        badLine = recordLine;
-        return false;
-    }
-    if (inRecord || !current.isEmpty()) {
-        fields.append(current);
-        records.emplace_back(recordLine, fields);
-    }
-    return true;
+        place.line = recordLine;
+        return RecordRead::BadQuote;
+    }
+    place = {text.size(), line};
+    if (!inRecord && current.isEmpty())
+        return RecordRead::End;
+    fields.append(current);
+    record = CsvRecord(recordLine, fields);
+    return RecordRead::Found;
+}
+
+// The separator that a line such as "sep=;" before the header row names for spreadsheets.
+// The line is no record of the file, so `place` moves past it; without one it stays.
+std::optional<QChar> namedSeparator(const QString& text, TextPlace& place)
+{
+    const QString prefix = QStringLiteral("sep=");
+    TextPlace next = place;
+    CsvRecord first;
+    // The null character as separator keeps the line in one field, and quotes around it, which a
+    // tool may add because of the separator in it, come off.
+    if (readRecord(text, QChar(), next, first) != RecordRead::Found)
+        return std::nullopt;
+    const QString& field = first.second.front();
+    if (field.size() != prefix.size() + 1 || !field.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = field.back();
+    // These have a meaning of their own in readRecord and cannot separate fields.
+    if (separator == QChar('"') || separator == QChar('\n') || separator == QChar('\r'))
+        return std::nullopt;
+    place = next;
+    return separator;
+}
+
+// The separator of the records: the one a line before the header row names, else the
+// candidate that splits the header row into most columns. `place` moves to where the
+// header row is to be read from.
+QChar separatorOf(const QString& text, TextPlace& place)
+{
+    if (const std::optional<QChar> named = namedSeparator(text, place))
+        return *named;
+    QChar best(',');
+    qsizetype most = 1;
+    // The comparison is strict, so a tie goes to the candidate listed first, and a header with
+    // none of them keeps the comma. A candidate that leaves a quote inside an unquoted field is
+    // passed over: the quotes show that it is not the separator.
+    for (const QChar candidate : {QChar(','), QChar(';'), QChar('\t')}) {
+        TextPlace next = place;
+        CsvRecord header;
+        if (readRecord(text, candidate, next, header) == RecordRead::Found && header.second.size() > most) {
+            best = candidate;
+            most = header.second.size();
+        }
+    }
+    return best;
+}
+
+// Reads the records from `place` to the end of the text. False for a malformed quote, with
+// place.line as readRecord leaves it.
+bool parseRecords(const QString& text, QChar separator, TextPlace& place, std::vector<CsvRecord>& records)
+{
+    CsvRecord record;
+    RecordRead read = readRecord(text, separator, place, record);
+    while (read == RecordRead::Found) {
+        records.push_back(record);
+        read = readRecord(text, separator, place, record);
+    }
+    return read == RecordRead::End;
 }
 
 } // namespace
@@ -221,11 +273,13 @@
     if (!utf8.ok())
         content.notices.push_back(
             "not UTF-8 text: read as Windows-1251, as a spreadsheet in a Russian locale saves it");
-    std::vector<std::pair<int, QStringList>> records;
-    int badLine = 0;
-    if (!parseRecords(text, separatorOf(text), records, badLine))
-        return lineError(path, badLine, "a quote that does not close its field");
-    // A file that is empty or all blank lines is no error: it gives no entries.
+    std::vector<CsvRecord> records;
+    TextPlace place;
+    const QChar separator = separatorOf(text, place);
+    if (!parseRecords(text, separator, place, records))
+        return lineError(path, place.line, "a quote that does not close its field");
+    // A file that is empty, all blank lines or no more than a line naming the separator is no
+    // error: it gives no entries.
     if (records.empty())
         return content;
 
